When one of a test channel's twelve named faces (base, bends, flanges or flange ends) is not recognised, its tag stays 0 and nothing says so. The fixture still goes on to write the sheet-metal attributes. The test failure should say which faces of which body were not found, and no attributes should be written to such a channel, so that the cause can be read directly.

FindFacesAndMark walks the faces of u.body, sorts them into the fields of the UChannel, checks that the body has 14 faces and then calls MarkChannel. The only check between sorting and marking is that count, which says nothing about whether each field received a face. A body can have exactly 14 faces while one of them sits at an unexpected position or faces an unexpected way, for example because mid, outerA or innerA does not suit the part. The field then presumably keeps its initial 0, and MarkChannel runs with it.

Suppose the body has tag 41 and 14 faces, but innerFlatB and endB are still 0. At present the count check passes and MarkChannel(u) is called. The null innerFlatB then probably shows up as one or more failed attribute calls, none of which says that the face search is at fault. A missing endB is worse, because marking probably has no use for the flange ends, so the 0 would travel on into whichever test reads that field. With the new check, the same channel records one failure containing "body 41, faces not found: innerFlatB endB", and MarkChannel is not called. When all twelve fields are set, the list of names is empty, the assertion holds and marking goes ahead as it does now.

I put the check in FindFacesAndMark and not in MarkChannel. Another support fixture calls foldfix::MarkChannel(u) directly with a channel of its own, and it may have good reason to leave endA and endB unset. Demanding all twelve there could fail a caller that is correct today, whereas this function is the one that promises to find the faces. I also keep the check out of the loop. A face that fits no field is not an error in itself, since the two y sides have no field in UChannel, so only the state after the walk shows whether something is missing.

The check is an ASSERT, not an EXPECT, because attributes written around a null tag would only add follow-on failures that hide the first one. FindFacesAndMark returns void, so a fatal assertion is allowed there, and it returns only from this function. The code that asked for the channel still gets the body and the faces that were found, without attributes, in a test that has already failed. The 14-face check stays in front as an EXPECT, so a body with leftover seams reports both its wrong count and any missing names. The comment above the function has to say that marking depends on the faces being found.

MissingFaces uses the UChannel field names, so a message can be matched to the struct without a lookup. It builds a std::string, so I include the string header directly. The existing channel tests cover the path where all faces are found. The failing path is hard to pin down from a test, because FindFacesAndMark is static and its callers choose the positions it searches by. A temporary wrong value for mid would be enough to check the message by hand.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/vector_values.h"
 #include "kernel_fixtures.h"
@@ -66,8 +67,29 @@
   EXPECT_EQ(TWSMFABAttrSetFace2Id(&bend, &id2, 1), 0);
 }
 
+// Names the faces of the channel that have no tag, each after a space; empty when all twelve are
+// set. The names are those of the UChannel fields.
+static std::string MissingFaces(const UChannel &u) {
+  const struct {
+    const char *name;
+    QZ_tag_t face;
+  } faces[] = {
+      {"outerBase", u.outerBase},   {"innerBase", u.innerBase},
+      {"outerBendA", u.outerBendA}, {"innerBendA", u.innerBendA},
+      {"outerFlatA", u.outerFlatA}, {"innerFlatA", u.innerFlatA},
+      {"outerBendB", u.outerBendB}, {"innerBendB", u.innerBendB},
+      {"outerFlatB", u.outerFlatB}, {"innerFlatB", u.innerFlatB},
+      {"endA", u.endA},             {"endB", u.endB},
+  };
+  std::string missing;
+  for (const auto &entry : faces)
+    if (entry.face == 0) missing += std::string(" ") + entry.name;
+  return missing;
+}
+
 // Finds the channel's faces (bend A and flange A beyond x = mid, flange A's faces at x =
-// outerA and innerA) and gives them their layers, bend attributes and sides.
+// outerA and innerA) and, when none is missing, gives them their layers, bend attributes and
+// sides.
 static void FindFacesAndMark(UChannel *c, double mid, double outerA, double innerA) {
   UChannel &u = *c;
   for (QZ_tag_t f : kfix::Ask(QZ_BODY_ask_faces, u.body)) {
@@ -95,6 +117,10 @@
   // Six flat layer faces, four bend faces, two flange ends and two y sides make 14. Seams left
   // between the united pieces would raise the count.
   EXPECT_EQ(kfix::Ask(QZ_BODY_ask_faces, u.body).size(), 14u);
+  // Marking with a null tag would only bury the cause under later failures, so a channel with a
+  // face missing stays unmarked.
+  const std::string missing = MissingFaces(u);
+  ASSERT_TRUE(missing.empty()) << "body " << u.body << ", faces not found:" << missing;
   MarkChannel(u);
 }
 
